The part status tests hardly check the option to move a row's whole quantity to another group. It is switched on for a row holding one piece while the requested quantity is also one, so the tests would still pass if the option did nothing. Please cover it where it matters: a row of several pieces leaving a stock group, a row of several pieces joining a matching stock row, several rows moved in one call, and a stock row that holds no pieces. Losing or inventing pieces would corrupt a user's stock count, so the resulting quantities should be checked.

`PartMove` carries a requested quantity, a `moveAll` flag and a date. The header describes `moveAll` as the row's whole quantity, so with the flag set the requested number should not limit the move. The tests around these lines barely exercise that promise. `moveQuantities` builds its move with a fixed `false`, and so does `moveIntoStockAddsToTheSameRow`.

The one place here that passes `true` is the second move in `moveNeverCreatesPieces`, written as `PartMove{1, true, {}}` with an expected return value of 1. The requested quantity and the expected count are the same number, so the flag makes no difference to that result. If the page ignored `moveAll` completely, this check would still pass. The fix is to use rows whose quantity differs from the requested one.

The table test for moving out of a stock group is the natural first home. Its rows already describe a stock of 5 and state what stays behind and what arrives. I give it a `moveAll` column, set it to `false` in the three existing rows so that they keep their meaning, and add a row that requests 1 with the flag on. The expected result is 0 left in stock and 5 in the engine group.

With the present lines, a quantity of 1 in that table could only mean one piece moved, with 4 left. With the new row, the same 1 together with `moveAll` has to return 5, because the test compares the return value with `engineQty`. An implementation that drops the flag would return 1 and fail immediately. The checks further down the function run for the new row too, and since its `stockLeft` is "0" they take the same path as the existing row that moves all 5.

Moving into a stock group needs its own case, because there the pieces join a row that already exists. Today the engine row holds "1" and the stock row "4", which gives "5". I turn the test into a table with two rows: the present case unchanged, and an engine row of "3" moved with `moveAll` and a requested quantity of 1, which must give "7". The return value is compared with the engine row's quantity, so it is 1 in the first row and 3 in the second. The checks that the engine group ends up empty and that the stock group keeps a single row now apply to both. The comment that explains the sum has to mention both results, otherwise it would be wrong for the second row.

The opposite edge is a row with no pieces. The header says that such a row moves nothing, and that should hold for a whole-quantity request as well, since the whole quantity is 0. After the "Full" row has left `Spares` in `moveNeverCreatesPieces`, one row remains there, and its comment says that it is the one named "Empty". I ask to move it with `moveAll` and expect 0, with `Other` still holding one row and 2 pieces. I script no answer for this move, because a row that sends nothing should not raise the question about deleting it. `RecordingPrompter` fails the test on any question that is not in its script, so an unwanted one would be caught.

The last case is several rows in one call. `MoveParts` returns the total number of pieces moved, and a flag applied to only one of the rows would go unnoticed in a single-row test. I use two rows of 3 and 4 pieces in a group that is not a stock group, request 1 and set `moveAll`. The total must be 7, the source must be empty and the destination must hold two rows. If the flag were ignored, the total would be 2. I also check that the log contains the line for the row of 3, because the count in that line should be the number actually moved and not the number requested.

The page moves rows from the bottom up, so the order in which they arrive at the destination is a detail that I do not want to fix in a test. For that reason I add a small helper to the fixture that returns the quantity text of a part by its name, or an empty string when the group has no such part. A missing part then shows up as a failed comparison with a readable value. The log check uses `contains` for the same reason.

I considered a single new test for all of this and leaving the tables alone. That would repeat the setup and the follow-up checks that `moveQuantities` already has for identity, counters, date and log text. Extending the tables lets those checks cover the flag at little cost, and only the multi-row case needs a function of its own.

No program code has to change. The expectations follow from the documented meaning of `moveAll` and from the behaviour that the neighbouring checks already assert for ordinary moves. I leave out the case where the user declines to delete an emptied stock row, because it concerns the question and not the quantity that is moved.

@@ -61,6 +61,14 @@
     // may only be called for existing names.
     int Group(const QString& name) const { return int(page.GroupNames().indexOf(name)); }
     const TextTable& Parts(const QString& name) const { return page.Groups()[Group(name)].parts; }
+    // The quantity of the group's first part with this name, wherever its row is; an empty string
+    // when the group has no such part.
+    QString QtyOfPart(const QString& group, const QString& part) const {
+        const TextTable& parts = Parts(group);
+        for (int row = 0; row < parts.RowCount(); ++row)
+            if (parts.Field(row, part_col::Name) == part) return parts.Field(row, part_col::Qty);
+        return QString();
+    }
     // Returns an empty string when the file cannot be opened.
     QString FileText() const {
         QFile f(QDir(dir.path()).filePath(PartStatusFileName()));
@@ -222,17 +230,22 @@
         // Moving 2 of 5 leaves 3. A request for 9 moves only the 5 there are. MoveParts returns
         // the number of pieces actually moved.
         QTest::addColumn<int>("quantity");
+        QTest::addColumn<bool>("moveAll");
         QTest::addColumn<QString>("stockLeft");
         QTest::addColumn<QString>("engineQty");
-        QTest::newRow("2 of 5") << 2 << "3"
+        QTest::newRow("2 of 5") << 2 << false << "3"
                                 << "2";
-        QTest::newRow("all 5") << 5 << "0"
+        QTest::newRow("all 5") << 5 << false << "0"
                                << "5";
-        QTest::newRow("more than there is") << 9 << "0"
+        QTest::newRow("more than there is") << 9 << false << "0"
                                             << "5";
+        // With moveAll the requested 1 sets no limit: all 5 go.
+        QTest::newRow("whole row") << 1 << true << "0"
+                                   << "5";
     }
     void moveQuantities() {
         QFETCH(int, quantity);
+        QFETCH(bool, moveAll);
         QFETCH(QString, stockLeft);
         QFETCH(QString, engineQty);
         Fixture f;
@@ -242,7 +255,8 @@
         stock[part_col::Sessions] = QStringLiteral("4");
         f.Load({{"Spares", true, {stock}}, {"Engine", false, {}}});
         f.page.SetActiveGroup(f.Group("Spares"));
-        QCOMPARE(f.page.MoveParts({0}, "Engine", PartMove{quantity, false, "2023-03-15"}), engineQty.toInt());
+        const PartMove move{quantity, moveAll, "2023-03-15"};
+        QCOMPARE(f.page.MoveParts({0}, "Engine", move), engineQty.toInt());
         const TextTable& spares = f.Parts("Spares");
         QCOMPARE(spares.RowCount(), 1);
         QCOMPARE(spares.Field(0, part_col::Qty), stockLeft);
@@ -263,17 +277,28 @@
                                           engineQty + QStringLiteral(") moved to group \"Engine\""));
     }
 
+    // The requested quantity is 1 in both rows; only moveAll takes the other pieces along.
+    void moveIntoStockAddsToTheSameRow_data() {
+        QTest::addColumn<QString>("engineQty");
+        QTest::addColumn<bool>("moveAll");
+        QTest::addColumn<QString>("stockQty");
+        QTest::newRow("last piece") << "1" << false << "5";
+        QTest::newRow("whole row") << "3" << true << "7";
+    }
     void moveIntoStockAddsToTheSameRow() {
-        Fixture f;
-        f.Load({{"Engine", false, {Part("2023-01-01", "P1", "Piston", "1")}},
+        QFETCH(QString, engineQty);
+        QFETCH(bool, moveAll);
+        QFETCH(QString, stockQty);
+        Fixture f;
+        f.Load({{"Engine", false, {Part("2023-01-01", "P1", "Piston", engineQty)}},
                 {"Spares", true, {Part("2022-05-05", "P1", "Piston", "4")}}});
         f.page.SetActiveGroup(f.Group("Engine"));
-        QCOMPARE(f.page.MoveParts({0}, "Spares", PartMove{1, false, {}}), 1);
+        QCOMPARE(f.page.MoveParts({0}, "Spares", PartMove{1, moveAll, {}}), engineQty.toInt());
         QCOMPARE(f.Parts("Engine").RowCount(), 0); // a row of a non-stock group goes with its last piece
         QCOMPARE(f.Parts("Spares").RowCount(), 1);
-        // The piece joins the stock row of the same part: 4 + 1 = 5. The merged row then carries
-        // the moved part's date 2023-01-01, not the stock row's 2022-05-05.
-        QCOMPARE(f.Parts("Spares").Field(0, part_col::Qty), QStringLiteral("5"));
+        // The pieces join the stock row of the same part: 4 + 1 = 5 and 4 + 3 = 7. The merged row
+        // then carries the moved part's date 2023-01-01, not the stock row's 2022-05-05.
+        QCOMPARE(f.Parts("Spares").Field(0, part_col::Qty), stockQty);
         QCOMPARE(f.Parts("Spares").Field(0, part_col::Changed), QStringLiteral("2023-01-01"));
     }
 
@@ -295,6 +320,27 @@
         QCOMPARE(f.page.MoveParts({1}, "Other", PartMove{1, true, {}}), 1);
         QCOMPARE(f.Parts("Spares").RowCount(), 1);
         QCOMPARE(f.Parts("Other").Field(0, part_col::Qty), QStringLiteral("2"));
+        // The whole quantity of "Empty" is 0, so moveAll sends nothing either and asks nothing.
+        QCOMPARE(f.page.MoveParts({0}, "Other", PartMove{1, true, {}}), 0);
+        QCOMPARE(f.Parts("Other").RowCount(), 1);
+        QCOMPARE(f.QtyOfPart("Other", "Full"), QStringLiteral("2"));
+    }
+
+    // With moveAll each selected row goes with all its pieces, and the result is their sum.
+    void moveWholeRowsAddsUpThePieces() {
+        Fixture f;
+        f.Load({{"Engine",
+                 false,
+                 {Part("2023-01-01", "A", "Alpha", "3"), Part("2023-01-01", "B", "Beta", "4")}},
+                {"Frame", false, {}}});
+        f.page.SetActiveGroup(f.Group("Engine"));
+        QCOMPARE(f.page.MoveParts({0, 1}, "Frame", PartMove{1, true, {}}), 7);
+        QCOMPARE(f.Parts("Engine").RowCount(), 0);
+        QCOMPARE(f.Parts("Frame").RowCount(), 2);
+        QCOMPARE(f.QtyOfPart("Frame", "Alpha"), QStringLiteral("3"));
+        QCOMPARE(f.QtyOfPart("Frame", "Beta"), QStringLiteral("4"));
+        QVERIFY(f.page.Log().contains(
+            QStringLiteral("2023-03-15 Group \"Engine\" part \"Alpha\" (3) moved to group \"Frame\"")));
     }
 
     void deleteAndDuplicate() {
